When a signature carries a default that its converter cannot read, the resulting InternalFault says too little to correct it. For integers it says only "an integer converter" or "no integer of its type", without the width or the range. No such fault quotes the default that the signature gives. The same goes for the fault about an argument omitted where a value is required.

Make these messages state what the signature gives and, for defaults, what the converter expects. Keep today's wording as the beginning of each message. Converted values and the errors that Python callers cause must stay as they are.

The to_* converters fill an omitted argument from the literal in the signature. When that literal is missing or unsuitable, they throw InternalFault, because the signature is wrong and not the caller. The only reader of that message is therefore the person who wrote the binding. That person needs three facts: which argument is affected, what the converter wanted, and what the signature says. Today the message reliably gives the first fact only.

The integer case is the weakest. integer_default passes the phrase "an integer converter" to defaulted, so the fault for a missing default or a default of None does not tell to_u8 from to_u64. If the literal exists but parse_decimal returns nothing, the text is "is no integer of its type", and the type is left out. A default that is merely too large for its width reads the same as one that is not a number at all.

Take an omitted argument 'a' read by to_u8 from a signature that says a=300. The present lines throw "the default of argument 'a' is no integer of its type". I have to find the signature, then find the converter in the body, and then work out that 300 exceeds 255. With the new lines the message continues with ": to_u8 expects a decimal integer from 0 to 255, the signature gives 300", and the mistake is plain from the text.

The second example is a default of None read by to_bool. Today this gives "argument 'a' was omitted and has no default that to_bool can read". That sounds as if the signature had no default, although it has one. Afterwards the message ends with ": to_bool expects True or False, the signature gives None". If has_default is false, the ending is "the signature gives no default" instead, so the two causes can be told apart.

The cause is structural. The decision between omitted and passed is written out three times, in to_unsigned, to_str and to_bool, and each place has its own check of the literal and its own throw. Adding the missing facts to each throw separately would mean repeating the same wording in every one of them. I prefer to gather what differs between the types and write the rest once.

What differs is small: how the literal is read, and the words that describe it. I put that into a Literal template with one specialization for std::string, one for bool and one constrained to unsigned integral types. Its read function returns an optional, as parse_decimal already does, so a specialization never throws by itself. default_value then holds the two checks and the two throws for all scalar types, and default_fault adds the common ending.

For the passed side, to_scalar takes the matching from:: function as an argument. That follows the way to_optional takes to_str, and it lets the compiler deduce the value type from the function. to_u8 becomes to_scalar(arg, from::u8), and the others follow the same pattern. A passed object still goes through the from:: converter and then through named, so a TypeError or OverflowError caused by a caller keeps its text and its argument name.

I considered a smaller step, namely passing a converter name into integer_default from each of the four integer converters. That would name the converter, but it would not give the range, and the string and bool faults would still hide the literal. The width and the limit are both available from std::numeric_limits, so the integer specialization can build "to_u8" and 255 itself. No separate list of names and limits has to be kept in step with the types.

bool needs some care here, because it satisfies std::unsigned_integral. The full specialization Literal<bool> takes precedence over the constrained partial one, so to_bool still accepts exactly True and False and never reaches parse_decimal. A default of 1 for a bool argument stays a fault, now with the 1 in the message.

The existing sentences stay word for word as the beginning of each message, including "an integer converter". That phrase looks redundant once the converter is named after the colon. Still, a test of the binding layer may search for the present text, and a pure extension is the safer choice. A test that compares a complete fault message for equality would have to be updated, and this still has to be checked.

The check for string literals also keeps its present condition: at least two characters and a leading quote. It does not look at the closing quote, and I leave that alone because parse_signature already marks a default without one as not well formed. The value of a readable default is unchanged as well: "x" in the signature still yields x, and an integer default still comes from parse_decimal for the same type.

present belongs to the same problem although it reads no default. It throws when an argument is omitted where the body requires a value, and today it does not say whether the signature allowed the omission. With the ending from written_default, "the signature gives None" means that the signature declares an optional parameter which the body treats as required. "the signature gives no default" means that a required slot arrived empty, which points at the binding of arguments instead. The pointer it returns for a passed argument is unaffected.

The additional work falls only on the path that throws. The message parts are built inside default_fault or inside the throw in present, so an omitted argument with a good default costs the same two comparisons and one read as before. One small difference is that the string default becomes an owned std::string inside read rather than in to_str, which is still a single construction.

A test should pin down both sides. For faults, I would use a probe signature with None, with 300 for to_u8 and with a quoted text for an integer, and check that the message contains the converter, the range and the literal as written. For values, I would check that omitted arguments with "x", True, False and 255 for to_u8 give those values, and that a passed object of the wrong type still raises its error with the argument's name. The omission of a required value deserves one case with a default of None.

@@ -3,13 +3,16 @@
  * return a Failure carrying a Python exception. The to_* converters take a bound Arg and fill an
  * omitted argument from the literal default in its signature. Otherwise they call the matching
  * from:: converter and attach the argument's name to any failure. A default a converter cannot
- * read is a fault of the signature, not of the caller, so it throws InternalFault. to_bytes and
- * to_payload take no default and throw when their argument is omitted.
+ * read is a fault of the signature, not of the caller, so it throws InternalFault with a message
+ * that says what the converter expects and what the signature gives. The Literal specializations
+ * describe which defaults each type reads. to_bytes and to_payload take no default and throw when
+ * their argument is omitted.
  */
 #include "quorvane_native/py/convert.hpp"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <limits>
 
 #include "support/decimal.hpp"
@@ -42,37 +45,62 @@
   return value;
 }
 
-// The default of an omitted argument, which the signature must give as a literal of this type.
-const Parameter& defaulted(Arg arg, std::string_view converter) {
-  const Parameter& parameter = *arg.parameter;
-  // A default of None is refused because none of these converters can produce it.
-  if (!parameter.has_default || parameter.default_literal == "None") {
-    throw support::InternalFault(
-        fmt::format("argument '{}' was omitted and has no default that {} can read", parameter.name, converter));
-  }
-  return parameter;
-}
-
-std::string_view string_default(Arg arg) {
-  std::string_view literal = defaulted(arg, "to_str").default_literal;
+// The signature's side of a fault about an omitted argument: the default as it is written there,
+// or that there is none.
+std::string written_default(const Parameter& parameter) {
+  if (!parameter.has_default) return "the signature gives no default";
+  return fmt::format("the signature gives {}", parameter.default_literal);
+}
+
+// The literal defaults that the to_* converter of one type reads. read() gives the value, or none
+// for text that is no such literal; reader, kind and expectation() word the fault that follows.
+template <class Value>
+struct Literal;
+
+template <>
+struct Literal<std::string> {
+  static constexpr std::string_view reader = "to_str";
+  static constexpr std::string_view kind = "string literal";
+
+  static std::string expectation() { return "to_str expects a string in double quotes"; }
+
   // Removes the surrounding quotes: a default written as "x" in the signature yields x.
-  if (literal.size() < 2 || literal.front() != '"') {
-    throw support::InternalFault(fmt::format("the default of argument '{}' is no string literal", arg.name()));
-  }
-  return literal.substr(1, literal.size() - 2);
-}
-
-template <class Unsigned>
-Unsigned integer_default(Arg arg) {
-  std::string_view literal = defaulted(arg, "an integer converter").default_literal;
-  // An omitted integer argument takes its default only when parse_decimal yields a value of the
-  // target type; no value is a signature fault.
-  const std::optional<Unsigned> value = support::parse_decimal<Unsigned>(literal);
-  if (!value) {
-    throw support::InternalFault(fmt::format("the default of argument '{}' is no integer of its type", arg.name()));
-  }
-  return *value;
-}
+  static std::optional<std::string> read(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '"') return std::nullopt;
+    return std::string(literal.substr(1, literal.size() - 2));
+  }
+};
+
+template <>
+struct Literal<bool> {
+  static constexpr std::string_view reader = "to_bool";
+  static constexpr std::string_view kind = "bool";
+
+  static std::string expectation() { return "to_bool expects True or False"; }
+
+  static std::optional<bool> read(std::string_view literal) {
+    if (literal != "True" && literal != "False") return std::nullopt;
+    return literal == "True";
+  }
+};
+
+// bool is an unsigned integral type too, but its full specialization above takes precedence.
+template <std::unsigned_integral Unsigned>
+struct Literal<Unsigned> {
+  static constexpr std::string_view reader = "an integer converter";
+  static constexpr std::string_view kind = "integer of its type";
+
+  // The converters are named after the width of their type: to_u8 reads 0 to 255.
+  static std::string expectation() {
+    using Limits = std::numeric_limits<Unsigned>;
+    return fmt::format("to_u{} expects a decimal integer from 0 to {}", Limits::digits, Limits::max());
+  }
+
+  // Gives no value for a number that exceeds the target type.
+  static std::optional<Unsigned> read(std::string_view literal) {
+    return support::parse_decimal<Unsigned>(literal);
+  }
+};
 
 template <class Unsigned>
 Expected<Unsigned> narrow_unsigned(PyObject* object) {
@@ -97,10 +125,37 @@
   }
 }
 
-template <class Unsigned>
-Expected<Unsigned> to_unsigned(Arg arg) {
-  if (arg.omitted()) return integer_default<Unsigned>(arg);
-  return named(arg, narrow_unsigned<Unsigned>(arg.object));
+// A fault about a default ends with both sides of the disagreement, so that the signature can be
+// corrected from the message alone.
+template <class Value>
+support::InternalFault default_fault(const Parameter& parameter, std::string_view problem) {
+  return support::InternalFault(
+      fmt::format("{}: {}, {}", problem, Literal<Value>::expectation(), written_default(parameter)));
+}
+
+// The default of an omitted argument, which the signature must give as a literal of this type.
+template <class Value>
+Value default_value(Arg arg) {
+  const Parameter& parameter = *arg.parameter;
+  // A default of None is refused because none of these converters can produce it.
+  if (!parameter.has_default || parameter.default_literal == "None") {
+    throw default_fault<Value>(parameter, fmt::format("argument '{}' was omitted and has no default that {} can read",
+                                                      parameter.name, Literal<Value>::reader));
+  }
+  std::optional<Value> value = Literal<Value>::read(parameter.default_literal);
+  if (!value) {
+    throw default_fault<Value>(
+        parameter, fmt::format("the default of argument '{}' is no {}", parameter.name, Literal<Value>::kind));
+  }
+  return *std::move(value);
+}
+
+// The common body of the converters that accept a default: `convert` is the from:: converter that
+// reads the argument when it was passed.
+template <class Value>
+Expected<Value> to_scalar(Arg arg, Expected<Value> (*convert)(PyObject*)) {
+  if (arg.omitted()) return default_value<Value>(arg);
+  return named(arg, convert(arg.object));
 }
 
 }  // namespace
@@ -122,7 +177,8 @@
 // disagree, which is a fault rather than a caller error.
 PyObject* present(Arg arg) {
   if (arg.omitted()) {
-    throw support::InternalFault(fmt::format("argument '{}' was omitted where a value is required", arg.name()));
+    throw support::InternalFault(fmt::format("argument '{}' was omitted where a value is required: {}", arg.name(),
+                                             written_default(*arg.parameter)));
   }
   return arg.object;
 }
@@ -211,11 +267,7 @@
 
 }  // namespace from
 
-Expected<std::string> to_str(Arg arg) {
-  // An omitted argument takes the unquoted text of its string-literal default.
-  if (arg.omitted()) return std::string(string_default(arg));
-  return named(arg, from::str(arg.object));
-}
+Expected<std::string> to_str(Arg arg) { return to_scalar(arg, from::str); }
 
 Expected<std::optional<std::string>> to_optional_str(Arg arg) { return to_optional(arg, to_str); }
 
@@ -223,22 +275,12 @@
   return named(arg, from::bytes(convert_detail::present(arg)));
 }
 
-Expected<bool> to_bool(Arg arg) {
-  if (arg.omitted()) {
-    // The default must be the literal True or False; any other literal throws.
-    std::string_view literal = defaulted(arg, "to_bool").default_literal;
-    if (literal != "True" && literal != "False") {
-      throw support::InternalFault(fmt::format("the default of argument '{}' is no bool", arg.name()));
-    }
-    return literal == "True";
-  }
-  return named(arg, from::boolean(arg.object));
-}
-
-Expected<std::uint8_t> to_u8(Arg arg) { return to_unsigned<std::uint8_t>(arg); }
-Expected<std::uint16_t> to_u16(Arg arg) { return to_unsigned<std::uint16_t>(arg); }
-Expected<std::uint32_t> to_u32(Arg arg) { return to_unsigned<std::uint32_t>(arg); }
-Expected<std::uint64_t> to_u64(Arg arg) { return to_unsigned<std::uint64_t>(arg); }
+Expected<bool> to_bool(Arg arg) { return to_scalar(arg, from::boolean); }
+
+Expected<std::uint8_t> to_u8(Arg arg) { return to_scalar(arg, from::u8); }
+Expected<std::uint16_t> to_u16(Arg arg) { return to_scalar(arg, from::u16); }
+Expected<std::uint32_t> to_u32(Arg arg) { return to_scalar(arg, from::u32); }
+Expected<std::uint64_t> to_u64(Arg arg) { return to_scalar(arg, from::u64); }
 
 Expected<std::string> to_payload(Arg arg) { return named(arg, from::payload(convert_detail::present(arg))); }
 
